GroundToImage and ModelPixelToGround can report success for a NaN or infinite coordinate or height, and can hand back a position that is not a number. They should return false in those cases and leave the output untouched, so that callers can rely on a true result.

Both functions trust two signals: the `success` value that `GDALRPCTransform` sets, and the result of `Apply`. Neither function looks at the numbers themselves. An RPC model is a ratio of polynomials, so a NaN height probably passes straight through the arithmetic, and a vanishing denominator can give an infinite position. Whether `success` is cleared in those cases is up to GDAL. When it is not, `GroundToImage` subtracts `kRpcPixelShift` from a NaN and returns true, and `ModelPixelToGround` can do the same with a ground point. This matters to callers: the tile run branches on the false result of `ModelPixelToGround` for its fallback height, so a NaN reported as success skips that branch.

I check at both ends of each function. Checking the arguments first keeps meaningless values away from the coordinate transformation and from the pixel-to-ground direction of the model, which probably iterates. That check alone is not enough, because finite arguments can still produce a non-finite result, so x and y are tested again before the output is assigned. Testing only inside `Apply` would miss the pixel that `GroundToImage` takes directly from GDAL. Limiting positions to a plausible range would reject points that are accepted today, so being finite is the only criterion.

Take a ground point with ordinary x and y and a NaN height. At present it reaches `GDALRPCTransform`, and if that reports success, `pixel` becomes NaN and the function returns true. With the check it returns false before any transform runs, and `pixel` keeps its value. A finite point that GDAL places at (100.5, 200.5) still gives (100, 200). A height of -9999 is finite, so the new check lets it through to the model as before; deciding whether it means no data stays with the caller.

In `ModelPixelToGround` the second test has to follow the geographic-to-project step, because that step can also produce an infinite value. Tests should pass NaN and infinity as a coordinate and as a height to each function, and expect false with the output variable unchanged. The ordinary round trip between ground and pixel should keep passing. The check needs `std::isfinite`, hence `<cmath>`.

@@ -4,7 +4,17 @@
 #include <gdal_alg.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
+
 #include "engine/reconstruction/CAreaVorler.h"
+
+namespace {
+
+// False when a coordinate is NaN or infinite. The models and transformations may report success
+// for such values, so they are tested for separately.
+bool BothFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 // A clone of one of the area's transformations; `failed` when the area's could not be cloned (the
 // run then refuses every transform rather than use the shared one).
@@ -51,10 +61,11 @@
 bool CRpcTileModels::GroundToImage(int image, const Wml::Point3<double>& ground, Wml::Point2<double>& pixel) {
   if (image < 0 || image >= static_cast<int>(m_Transformers.size()) || !m_Transformers[image]) return false;
   double x = ground.X(), y = ground.Y(), z = ground.Z();
+  if (!BothFinite(x, y) || !std::isfinite(z)) return false;
   if (!m_ProjectToGeo->Apply(x, y)) return false;
   int success = 0;
   GDALRPCTransform(m_Transformers[image], TRUE, 1, &x, &y, &z, &success);
-  if (!success) return false;
+  if (!success || !BothFinite(x, y)) return false;
   pixel = Wml::Point2<double>(x - kRpcPixelShift, y - kRpcPixelShift);
   return true;
 }
@@ -65,9 +76,12 @@
                                         Wml::Point2<double>& ground) {
   if (image < 0 || image >= static_cast<int>(m_Transformers.size()) || !m_Transformers[image]) return false;
   double x = modelPixel.X(), y = modelPixel.Y(), z = height;
+  if (!BothFinite(x, y) || !std::isfinite(z)) return false;
   int success = 0;
   GDALRPCTransform(m_Transformers[image], FALSE, 1, &x, &y, &z, &success);
   if (!success || !m_GeoToProject->Apply(x, y)) return false;
+  // Tested last: the transformation to the project's system can yield such values too.
+  if (!BothFinite(x, y)) return false;
   ground = Wml::Point2<double>(x, y);
   return true;
 }
